The demo fight's duel notice always names Tessel, even when the hero attacks another character such as Corvin, so the client announces a duel with someone who is not in the fight. The notice should name the attacked character. Attacks on creatures or unlisted units should keep today's name.

sendDemoFight takes the attacked unit as target, and the trap hit sent just before the duel frames carries that target. The duel notice ignores it, because makeDuelNotice gets the literal "Tessel" whatever was attacked. The script therefore contradicts itself as soon as the hero attacks a character other than Tessel: the hits land on one unit and the notice names another.

The demo world already knows the right name. Each entry of world.others has an index, a creature flag and a name, so I look the target up there and pass the name to makeDuelNotice. The session's units are no help, since they map an index to a point only. Adding a name parameter to sendDemoFight would push the lookup onto its callers and change a signature declared in the header, while the function already receives both the world and the target.

A creature does not fight duels, so a notice naming a rat would be as odd as the present mismatch. Dropping the notice for creatures would shorten the exchange, and a test that waits for the full set of frames probably depends on it. I therefore keep "Tessel" as the fallback for creatures, and also for a target that world.others does not list, which can happen if a session holds a unit from elsewhere. The announcement after the notice keeps its empty name, and the number and order of frames do not change.

With the default world, an attack on 41 sends a notice naming "Tessel" today and will send "Corvin". An attack on 40 gives "Tessel" both before and after, because that is the character's own name. An attack on 300, the Marsh Rat, also keeps "Tessel", now through the fallback. A test should decode the notice for these three targets. It should also rename a character in world.others and expect the new name, which shows that the name comes from the world. It still has to be checked that no existing test attacks 41 and expects "Tessel".

@@ -7,6 +7,7 @@
  */
 #include "testkit/test_server_fights.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/byte_order.h"
@@ -25,6 +26,16 @@
     r.casterX = at.x, r.casterY = at.y;
     r.entry = {target, damage, 0, 0x1, 0};
     return r;
+}
+
+// The name the duel notice gives the hero's opponent: the attacked character's own. A creature
+// fights no duel, so an attack on one, or on a unit the world does not list, keeps the demo's
+// usual opponent and the exchange stays whole.
+std::string duelOpponentName(const DemoWorld& world, uint16_t target) {
+    for (const DemoWorld::Other& other : world.others) {
+        if (other.index == target && !other.creature) return other.name;
+    }
+    return "Tessel";
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
     sprung.entries[0] = {target, 4, 0, 0x1};
     server.send(connection, makeTrapSkillHits(sprung));
 
-    server.send(connection, makeDuelNotice(0, 0, "Tessel"));
+    // The notice names whom the hero attacked, so it agrees with the hits sent before it.
+    server.send(connection, makeDuelNotice(0, 0, duelOpponentName(world, target)));
     server.send(connection, makeDuelAnnounce(0xffff, 0, ""));
     return true;
 }
